The CliReport test can hide what went wrong. If one run cannot be set up, or if its command or pdftotext fails to start or hangs, the whole test stops and the later runs are never tried. A failed pdftotext start or timeout gives no cause, and a pdftotext that exits with an error looks like a PDF with the wrong text. An input table that was not fully written, or that disappears during the run, goes unnoticed. Please make such problems fail under the run they belong to, with their cause, while the remaining runs still go ahead.

The loop over `runs` is meant to treat each run as independent, and its comment says that nothing written by one run can be seen by the next. The assertions inside the loop do not respect that. A failed `ASSERT_TRUE` in Google Test returns from the enclosing function, and here that function is the whole `TEST` body. One problem in one run therefore cancels every run after it.

There are three such assertions: on `table.open`, on `cli.waitForFinished(60000)` and on `text.waitForFinished(60000)`. The last one matters most in practice, because pdftotext is an external tool that a machine may lack. Suppose it is not installed. `text.start` fails, `waitForFinished` returns false, and the test returns. The run that carries a `pdfText` is probably an early one, so the runs after it, which do not need pdftotext, would be skipped for no good reason.

The second weakness is what these failures say. The pdftotext assertion prints only that `text.waitForFinished(60000)` is false, with neither `run.what` nor a cause. The CLI assertion does add `run.what`, but it does not distinguish a program that could not be started from one that was still running after 60000 milliseconds. `QProcess` already knows the difference and offers it through `errorString()`.

Some problems also get past the present lines without being reported as themselves. The exit status and exit code of pdftotext are not looked at, so if it rejects a damaged PDF with exit code 1 and empty output, `got` is empty and the only failure is that the expected text is missing. The result of writing the input is not checked either: `table.close()` flushes the rows, but a failed flush is ignored. Finally, `left.removeOne` returns false when `room.txt` is no longer there, and that result is dropped, so `left` compares equal to `run.files` even if the command has deleted its own input.

The simplest way to keep the loop going is to report with `ADD_FAILURE()` and then `continue`. The test still fails, because `ADD_FAILURE()` records a nonfatal failure, but control stays in the loop. Replacing the `ASSERT_TRUE` calls with bare `EXPECT_TRUE` calls would not be enough: after a failed start, the code would go on to check the exit code and output of a process that never ran, and would bury the real cause under false failures.

I also consider moving the whole loop body into a function, so that a fatal assertion would leave only that function. It would work, but it would move every line of the body and still leave the missing causes to be dealt with. What the two process launches really share is starting a program, waiting for it and explaining a failure, so only that part goes into a helper, `runToEnd`. It returns a `testing::AssertionResult`, which carries both the verdict and the message, and the caller puts `run.what` in front of it.

The order inside `runToEnd` needs care. After a timeout the process is still alive, so the helper kills it and waits for it to end before the loop moves on and the temporary folder goes away. Killing a process makes `QProcess` record a crash error, which would replace the timeout, so `errorString()` has to be read before `kill()`. If the program never started, nothing is running, and both the kill and the second wait are harmless.

With pdftotext missing, the present lines give one fatal failure without a run name and end the test. The new lines give a failure made of `run.what`, the word pdftotext and the reason from `QProcess`, and then the loop takes the next run. With pdftotext exiting with 1 on a PDF it cannot read, the present lines complain only about the text. The new lines also fail on the exit code, with pdftotext's own standard error beside it, and the text comparison stays in place after it.

For the setup, I check `dir.isValid()` first, because without a folder every later path is meaningless and `QTemporaryDir` has its own `errorString()`. For the rows I call `table.flush()` explicitly before `table.close()`, since `flush()` returns a result and `close()` does not. On a full disk, the present lines hand the command an incomplete table and blame the command for what follows. The new lines name the write to `room.txt` as the problem and skip that run, as no verdict on the command would mean anything there.

The check on the input becomes an `EXPECT_TRUE` around the same `removeOne` call. It needs no `continue`, because the comparison of `left` with `run.files` is still meaningful when the input is gone. If the folder holds exactly the expected outputs but no `room.txt`, the present lines pass and the new ones fail. A report command should only read its input, so I expect this to hold for the program as it stands.

No existing check is loosened. The 60000 millisecond limit applies to both programs as before, and the CLI's exit status and exit code are still compared after a completed run. The new conditions are what should be pinned down here: each of them holds on a healthy machine, and when one fails, the failure names its run. The loop comment also has to explain why `continue` is used, otherwise someone could easily bring an `ASSERT_TRUE` back.

@@ -22,6 +22,20 @@
     const char *pdfText = nullptr; // in the PDF's text
 };
 
+// Runs a program to its end. A failure says why it did not get there, whether it could not be
+// started or ran out of time, and leaves no process behind.
+testing::AssertionResult runToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    if (process.waitForFinished(60000))
+        return testing::AssertionSuccess();
+    // Read before the kill, which sets an error of its own.
+    const QString why = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << program.toStdString() << ": " << why.toStdString();
+}
+
 } // namespace
 
 TEST(CliReport, WritesAReportWithoutADisplayOrSaysWhyNot)
@@ -44,18 +58,31 @@
          64, "the low limit must lie below the high one", {}},
     };
     // Each run gets its own fresh folder and input file, so nothing written by one run can be seen
-    // by the next.
+    // by the next. A run that cannot be set up or carried to its end is reported and left with
+    // `continue`: a failed ASSERT would return from the test and skip the runs after it.
     for (const ReportRun &run : runs) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << run.what << ": cannot create the folder: " << dir.errorString().toStdString();
+            continue;
+        }
         QFile table(dir.filePath(QStringLiteral("room.txt")));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        if (!table.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << run.what << ": cannot create room.txt: " << table.errorString().toStdString();
+            continue;
+        }
         // Four tab-separated readings, two seconds apart, with CRLF line ends; the humidity goes
         // 60, 66, 67, 61, so a 65 %RH limit is crossed once, peaks at 67.0 and lasts four seconds.
         table.write("07/12/2026\t10:00:00\t60.0\t%RH\t20.0\tC\t\t\t\r\n"
                     "07/12/2026\t10:00:02\t66.0\t%RH\t20.1\tC\t\t\t\r\n"
                     "07/12/2026\t10:00:04\t67.0\t%RH\t20.2\tC\t\t\t\r\n"
                     "07/12/2026\t10:00:06\t61.0\t%RH\t20.3\tC\t\t\t\r\n");
-        // Closing flushes the rows to disk before the process reads them.
+        // The rows must be on disk before the process reads them; with only some of them there, the
+        // command would be blamed for a bad input.
+        if (!table.flush()) {
+            ADD_FAILURE() << run.what << ": cannot write room.txt: " << table.errorString().toStdString();
+            continue;
+        }
         table.close();
         QStringList args;
         // The copy is needed because `run` is const and `replace` changes its string in place.
@@ -71,8 +98,11 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         QProcess cli;
         cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(VANDREL_CLI_PATH), args);
-        ASSERT_TRUE(cli.waitForFinished(60000)) << run.what;
+        const testing::AssertionResult ran = runToEnd(cli, QStringLiteral(VANDREL_CLI_PATH), args);
+        if (!ran) {
+            ADD_FAILURE() << run.what << ": " << ran.message();
+            continue;
+        }
         const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << run.what;
         EXPECT_EQ(cli.exitCode(), run.exitCode) << run.what << ": " << errors.toStdString();
@@ -82,12 +112,21 @@
         // Hidden files and folders count too, so a partly written file or a created folder fails
         // the check; the default name sort lists room.csv before room.pdf.
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot);
-        left.removeOne(QStringLiteral("room.txt"));
+        // The command only reads its input, so the file must still be there.
+        EXPECT_TRUE(left.removeOne(QStringLiteral("room.txt"))) << run.what << ": room.txt is gone";
         EXPECT_EQ(left, run.files) << run.what;
         if (run.pdfText) {
             QProcess text;
-            text.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("room.pdf")), QStringLiteral("-")});
-            ASSERT_TRUE(text.waitForFinished(60000));
+            const testing::AssertionResult converted = runToEnd(
+                text, QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("room.pdf")), QStringLiteral("-")});
+            if (!converted) {
+                ADD_FAILURE() << run.what << ": " << converted.message();
+                continue;
+            }
+            // Without these, a PDF that cannot be read would look like one with the wrong text.
+            EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << run.what << ": pdftotext";
+            EXPECT_EQ(text.exitCode(), 0) << run.what << ": pdftotext: "
+                                          << QString::fromLocal8Bit(text.readAllStandardError()).toStdString();
             QString got = QString::fromUtf8(text.readAllStandardOutput());
             // pdftotext spreads words over spaces and line breaks by layout, so all whitespace is
             // dropped before matching the space-free expected text.
